The table navigation tests say little about how a table behaves in an order other than its primary key. The parameterised Locate cases all run under item_grp, and moving by a distance and returning to a bookmark are checked in primary key order. A cursor that loses its place among equal or null index values could pass. We want walking both ways, MoveBy, bookmarks, Locate and GotoCurrent checked in primary key order, in item_grp order and in item_name_desc order, with Locate expectations that differ from one order to another. Existing checks must stay as strong as they are.

The Locate test is called FindsTheFirstMatchInIndexOrderOrStays, but its body sets IndexName to item_grp before it opens the table, whatever the case says. The word "order" in that name is therefore tested for one order. The contract of TDataSet::Locate is wider: it moves to the first record in dataset order whose fields match, and dataset order is whatever index the table follows.

The existing PartialKey case shows how weak that is. It looks for "n29" and expects id 291. The items have names made from their ids, and every tenth name is null, so n290 does not exist and n291 is the first match by primary key. Id 291 also has grp 0, so it is the first match under item_grp too. A Locate that ignored the index and searched by primary key would pass this case.

A better search value is "n1" with loPartialKey. Today such a case could only be written for item_grp, where the answer is 102, the lowest id from 101 to 199 with grp 0. By primary key the answer is 101, because item 100 has a null name. Under item_name_desc it is 199. These are three different ids for one question, so an implementation that searches in the wrong order gives itself away. A search for grp 0 separates two orders in the same way: 3 by primary key and 297 by descending name.

To express this, LocateCase needs to say which index it runs under. I put that member last and give it item_grp as its default, so the existing cases keep their meaning and their text. A null pointer stands for the primary key, and in that case IndexName is simply left alone. Rewriting every case to name its index would be more explicit, but it would touch lines whose expectations do not change.

The cases that find nothing also deserve a second order. The test takes the id after MoveBy(5) and expects it again when ExpectedId is 0. Under item_grp that is id 18, by primary key it is id 6 and under item_name_desc it is id 294. I add a miss in each of the last two orders, so that "stays" is checked from those positions as well.

Locate is only part of the matter. Moving by a distance, returning to a bookmark and following another table all depend on the cursor knowing where a record stands in its order. By primary key that is easy, since the key is the order. Under item_grp a hundred records share each value, and under item_name_desc thirty records share null. There the position has to be settled by more than the indexed column, and that is where a cursor that reads page by page is most likely to skip or repeat a record.

I therefore add a second parameterised fixture, TableOrder, with one case per order. Its SetUp chooses the index, opens the table and records every id in one forward walk. The tests then compare each other way of moving with that list. If the walk does not give 300 ids, the fatal assertion in SetUp stops the test before it indexes into a short list.

Using the walk as the reference has an obvious danger: a walk in the wrong order would agree with itself. For that reason each case also carries two ids worked out by hand, the ones at positions 0 and 100. By primary key they are 1 and 101. Under item_grp they are 3 and 1, because position 100 is the first record of grp 1. Under item_name_desc they are 299 and 188: each block of ten ids gives nine names, so position 99 is n189 and position 100 is n188.

I could instead write out the complete expected order for each index. That would force me to state how the thirty null names are ordered among themselves under the descending index, and I do not want to fix that in a test. What matters is that the order is the same in both directions and for every kind of move, and comparing with the recorded ids checks exactly that.

The descending test has a hole of this kind at present. It compares names walked forward and backward, and AsString gives the empty text for every null, so the thirty nulls could come in any order or one could replace another without the comparison noticing. The new fixture compares ids in both directions, which closes the hole. The backward loop with its std::reverse is then needed in two places, so I move it into a helper next to WalkForward. The descending test keeps the same comparison of names.

For MoveBy I go from the first record to position 250, back 120 to position 130, then forward by 200. Only 169 records remain after position 130, so the call must answer 169, set Eof and stand on the last id. A final move of -400 must answer -299 and set Bof. Each landing is compared with the recorded id, so a correct count on the wrong record fails.

For bookmarks I choose positions 0, 100, 285 and 299. The first and last check the edges, where Prior or Next stays where it is. Position 285 lies among the null names in the descending order, so its neighbours can only be right if equal nulls keep a stable order. The table is taken to its first record and refreshed before the first return to each bookmark, which makes it more likely that the neighbours are read anew. Whether they really are depends on the cursor, and the test does not rely on it.

Locate by id and GotoCurrent get the same treatment: after arriving, the next record must be the one that follows in this table's own order. For GotoCurrent the other table stays in primary key order and visits ids 18, 101 and 290, the last of which has a null name. None of the three is last in any of the orders, so there is always a next record to compare. The other table must also still stand on its own record.

All expectations come from the documented contract of TDataSet and from the item data, so nothing in the library should need to change. The file also uses std::reverse, std::vector, std::string and std::pair without including their headers directly. Since the new helpers depend more on them, along with std::find, std::min and std::max, I include those headers by name instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
 // Tables: walking across page boundaries, bookmarks by key, Locate and GotoCurrent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tempdatabase.h"
 #include "vcldb/dbtables.h"
@@ -33,6 +37,24 @@
         Table->DatabaseName = Db.Path();
         Table->TableName = "item";
         return Table;
+    }
+    // Index null: the table stays in the order of its primary key.
+    static void SetOrder(TTable* Table, const char* Index) {
+        if (Index) Table->IndexName = Index;
+    }
+    static int CurrentId(TDataSet* D) { return D->FieldByName("id")->AsInteger(); }
+    std::vector<int> WalkIds(TDataSet* D) {
+        std::vector<int> R;
+        for (D->First(); !D->Eof(); D->Next()) R.push_back(CurrentId(D));
+        return R;
+    }
+    // Walks from the last record to the first and turns the result round, so that it equals
+    // WalkForward's when both directions agree.
+    std::vector<std::string> WalkBackward(TDataSet* D, const char* Field) {
+        std::vector<std::string> R;
+        for (D->Last(); !D->Bof(); D->Prior()) R.push_back(D->FieldByName(Field)->AsString());
+        std::reverse(R.begin(), R.end());
+        return R;
     }
     std::vector<std::string> WalkForward(TDataSet* D, const char* Field) {
         std::vector<std::string> R;
@@ -109,10 +131,7 @@
     EXPECT_EQ(Forward.front(), "n299");
     EXPECT_EQ(Forward[269], "n001");
     EXPECT_EQ(Forward[270], "") << "nulls come last in descending order";
-    std::vector<std::string> Backward;
-    for (T->Last(); !T->Bof(); T->Prior()) Backward.push_back(T->FieldByName("name")->AsString());
-    std::reverse(Backward.begin(), Backward.end());
-    EXPECT_EQ(Forward, Backward);
+    EXPECT_EQ(Forward, WalkBackward(T, "name"));
 }
 
 TEST_F(TableNavigation, MoveByCountsOnlyTheRecordsActuallyMoved) {
@@ -219,13 +238,14 @@
     std::vector<Variant> Values;
     TLocateOptions Options;
     int ExpectedId;  // 0: not found
+    const char* Index = "item_grp";  // the table's order; null: its primary key
 };
 
 class TableLocate : public TableNavigation, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(TableLocate, FindsTheFirstMatchInIndexOrderOrStays) {
     const LocateCase& C = GetParam();
-    T->IndexName = "item_grp";
+    SetOrder(T, C.Index);
     T->Open();
     T->MoveBy(5);
     const int Before = T->FieldByName("id")->AsInteger();
@@ -247,7 +267,16 @@
                       LocateCase{"CaseSensitiveMisses", "name", {Variant("N045")}, {}, 0},
                       LocateCase{"PartialKey", "name", {Variant("n29")}, {loPartialKey}, 291},
                       LocateCase{"Missing", "id", {Variant(999)}, {}, 0},
-                      LocateCase{"NotANumber", "id", {Variant("abc")}, {}, 0}),
+                      LocateCase{"NotANumber", "id", {Variant("abc")}, {}, 0},
+                      // One question, another first match in each order.
+                      LocateCase{"PartialKeyByPrimaryKey", "name", {Variant("n1")}, {loPartialKey}, 101, nullptr},
+                      LocateCase{"PartialKeyByGrp", "name", {Variant("n1")}, {loPartialKey}, 102, "item_grp"},
+                      LocateCase{"PartialKeyByNameDesc", "name", {Variant("n1")}, {loPartialKey}, 199, "item_name_desc"},
+                      LocateCase{"NullValueByPrimaryKey", "name", {Variant::Null()}, {}, 10, nullptr},
+                      LocateCase{"SharedValueByPrimaryKey", "grp", {Variant(0)}, {}, 3, nullptr},
+                      LocateCase{"SharedValueByNameDesc", "grp", {Variant(0)}, {}, 297, "item_name_desc"},
+                      LocateCase{"MissingByPrimaryKey", "name", {Variant("zzz")}, {}, 0, nullptr},
+                      LocateCase{"MissingByNameDesc", "name", {Variant("zzz")}, {}, 0, "item_name_desc"}),
     [](const ::testing::TestParamInfo<LocateCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(TableNavigation, GotoCurrentFollowsAnotherTableOnTheSameTable) {
@@ -269,6 +298,98 @@
     Foreign->Open();
     EXPECT_THROW(T->GotoCurrent(Foreign), EDatabaseError);
 }
+
+// An order of the 300 items, with two ids worked out by hand: grp is id % 3, and the names
+// follow the ids but for every tenth, which is null.
+struct OrderCase {
+    const char* Name;
+    const char* Index;  // null: the primary key
+    int IdAt0;
+    int IdAt100;
+};
+
+// However a table is moved, it lands where a walk in the same order finds the record, also
+// among the many records that share an index value or have none.
+class TableOrder : public TableNavigation, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override {
+        SetOrder(T, GetParam().Index);
+        T->Open();
+        Ids = WalkIds(T);
+        ASSERT_EQ(Ids.size(), 300u);
+    }
+    int IdAt(int Position) const { return Ids.at(static_cast<std::size_t>(Position)); }
+
+    std::vector<int> Ids;  // of all records, in the order under test
+};
+
+TEST_P(TableOrder, WalksEachRecordOnceAndBackInTheSameOrder) {
+    EXPECT_EQ(IdAt(0), GetParam().IdAt0);
+    EXPECT_EQ(IdAt(100), GetParam().IdAt100);
+    EXPECT_EQ(std::set<int>(Ids.begin(), Ids.end()).size(), 300u);
+    EXPECT_EQ(WalkForward(T, "id"), WalkBackward(T, "id"));
+}
+
+TEST_P(TableOrder, MoveByLandsWhereTheWalkDoes) {
+    T->First();
+    EXPECT_EQ(T->MoveBy(250), 250);
+    EXPECT_EQ(CurrentId(T), IdAt(250));
+    EXPECT_EQ(T->MoveBy(-120), -120);
+    EXPECT_EQ(CurrentId(T), IdAt(130));
+    EXPECT_EQ(T->MoveBy(200), 169);
+    EXPECT_TRUE(T->Eof());
+    EXPECT_EQ(CurrentId(T), IdAt(299));
+    EXPECT_EQ(T->MoveBy(-400), -299);
+    EXPECT_TRUE(T->Bof());
+    EXPECT_EQ(CurrentId(T), IdAt(0));
+}
+
+TEST_P(TableOrder, ABookmarkGoesBackBetweenTheSameNeighbours) {
+    for (int Position : {0, 100, 285, 299}) {  // 285: among the null names of item_name_desc
+        SCOPED_TRACE(Position);
+        T->First();
+        T->MoveBy(Position);
+        TBookmark B = T->GetBookmark();
+        T->First();
+        T->Refresh();
+        T->GotoBookmark(B);
+        EXPECT_EQ(CurrentId(T), IdAt(Position));
+        T->Next();
+        EXPECT_EQ(CurrentId(T), IdAt(std::min(Position + 1, 299)));
+        T->GotoBookmark(B);
+        T->Prior();
+        EXPECT_EQ(CurrentId(T), IdAt(std::max(Position - 1, 0)));
+        T->FreeBookmark(B);
+    }
+}
+
+TEST_P(TableOrder, LocateAndGotoCurrentGoOnInTheTablesOwnOrder) {
+    TTable* Other = MakeTable();
+    Other->Open();
+    for (int Id : {18, 101, 290}) {  // 290 has no name
+        SCOPED_TRACE(Id);
+        const int Position = static_cast<int>(std::find(Ids.begin(), Ids.end(), Id) - Ids.begin());
+        T->First();
+        ASSERT_TRUE(T->Locate("id", Variant(Id), {}));
+        EXPECT_EQ(CurrentId(T), Id);
+        T->Next();
+        EXPECT_EQ(CurrentId(T), IdAt(Position + 1));
+
+        T->First();
+        ASSERT_TRUE(Other->Locate("id", Variant(Id), {}));
+        T->GotoCurrent(Other);
+        EXPECT_EQ(CurrentId(T), Id);
+        T->Next();
+        EXPECT_EQ(CurrentId(T), IdAt(Position + 1));
+        EXPECT_EQ(CurrentId(Other), Id) << "the table followed does not move";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TableOrder,
+                         ::testing::Values(OrderCase{"PrimaryKey", nullptr, 1, 101},
+                                           OrderCase{"Grp", "item_grp", 3, 1},
+                                           OrderCase{"NameDesc", "item_name_desc", 299, 188}),
+                         [](const ::testing::TestParamInfo<OrderCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(TableNavigation, GotoCurrentOutsideTheRangeRaises) {
     TDataSource* DS = new TDataSource(&Owner);
